In WorldBreakdownCountsTypes the foe's world 7 is put into slot 6 of system 1, which world 6 already holds, so one of the viewer's worlds ends up in no system. Every world should keep its own place, and the foe's worlds should cover all three types, so that the counts are checked on a sound map.

The test sets up seven worlds but has only system 1 to put them in, and a system has six slots. The expression `w <= 6 ? w : 6` avoids a seventh slot by reusing slot 6. For w = 6 the loop calls `slot(1, 6, 6)`, and for w = 7 it calls `slot(1, 6, 7)`, which overwrites the first value. After the loop, world 6 belongs to the viewer but stands in no system. The expected counts of 3, 1, 2 and 6 include it, so the test quietly relies on a displaced world being counted.

The foe's part of the set-up is also thin. Its single world is of type 2, so wrongly counting a foe world could only show up in the type 2 count and the total. Nothing foreign is there to disturb the counts of types 0 and 1.

I give the foe a system of its own and three worlds there, one of each type. Worlds 1 to 6 fill system 1, and worlds 7 to 9 take slots 1 to 3 of system 2. World 6 then keeps system 1, slot 6, and world 7 goes to system 2, slot 1. Dropping one of the viewer's worlds would also free a slot, but it would change the expected counts and leave the foe with a single type. The viewer's six worlds keep their types and owner, so the expected counts stay 3, 1, 2 and 6. If owners were ignored, the counts would be 4, 2, 3 and 9, so all four numbers would differ.

The counts alone cannot reveal a displaced world, because the present set-up has one and still expects all six. The test should therefore also pin the places. After the load, `FirstSystemOfWorld` and `FirstSlotOfWorld` of the session's index give the first system and slot that hold a world, so comparing them for all nine worlds catches any overwritten slot. With the present slots, that comparison would fail for world 6.

@@ -238,19 +238,26 @@
 
 TEST_F(RankingsGame, WorldBreakdownCountsTypes) {
     system(1, "Sol");
-    // Six worlds are the viewer's: three of type 0, one of type 1 and two of type 2. The seventh,
-    // a type 2 world of the foe, must not be counted.
-    const int types[] = {0, 0, 0, 1, 2, 2, 2};
-    const int owners[] = {kMe, kMe, kMe, kMe, kMe, kMe, kFoe};
-    for (int w = 1; w <= 7; ++w) {
+    system(2, "Vega");
+    // Six worlds are the viewer's and fill system 1: three of type 0, one of type 1 and two of
+    // type 2. Worlds 7 to 9 are the foe's, one of each type, in system 2. They must not be
+    // counted.
+    const int types[] = {0, 0, 0, 1, 2, 2, 0, 1, 2};
+    const int owners[] = {kMe, kMe, kMe, kMe, kMe, kMe, kFoe, kFoe, kFoe};
+    for (int w = 1; w <= 9; ++w) {
         world(w, "W" + std::to_string(w), owners[w - 1], 5, types[w - 1]);
-        slot(1, w <= 6 ? w : 6, w);
+        slot(w <= 6 ? 1 : 2, w <= 6 ? w : w - 6, w);
     }
     load();
     const WorldBreakdownContent c = BuildWorldBreakdown(s);
     EXPECT_EQ(c.title, "Worlds Controlled by the 'Aurelian League' Power:");
     // One count for each of types 0, 1 and 2, followed by the total of 6 worlds.
     EXPECT_EQ(c.counts, (std::array<int, 4>{3, 1, 2, 6}));
+    // Every world still has the slot it was given; none was displaced by a later one.
+    for (int w = 1; w <= 9; ++w) {
+        EXPECT_EQ(s.index.FirstSystemOfWorld(w), w <= 6 ? 1 : 2) << w;
+        EXPECT_EQ(s.index.FirstSlotOfWorld(w), w <= 6 ? w : w - 6) << w;
+    }
 }
 
 }  // namespace
